The firmware answer tests are thin on bad input. The held download and the information text are each cut short at a single length. A nonzero status is tried only in answers that are also too short, so those checks would pass even if the status were ignored. Reading the status byte by itself is untested. Please cover answers truncated at every shorter length, full-length missing-fragment and pending answers with a nonzero status, a full-length list under another command, and fragment ranges that are out of order or reach outside the valid numbers. Reader answers come from outside, so refusals must be pinned down.

The parsers in FirmwareAnswers take bytes and hex text that come from a reader, and their header promises that every reader checks lengths and says nothing rather than guess. The tests are where that promise has to be held, and for refused answers they hold it only loosely. Several refusal checks use an answer that is wrong in two ways at once, and the truncation checks on the held download and the information text each try one length.

The clearest case is pendingDownload. Its nonzero status check passes 010A090301, which is five bytes long, while the held answer takes 25 bytes. If the parser lost its status check, this input would still be refused for its length, and the test would stay green. The comment above it says that a nonzero byte after the lead is refused, but the input does not prove that.

The missing-fragment table has the same weakness. The "another session" row is 010A092701, which has a nonzero status but also no range count. The "another command" row is 010A092100000001, which has a different fourth byte but also two bytes left over after a count of zero. In each row, a length check alone could explain the refusal. The header names wrong head, status and length as separate reasons, so each deserves an input that isolates it.

For the missing-fragment parser I therefore use answers that are complete except for one byte. The body 0100010005 gives a count of one and the range 1 to 5, which is valid for five fragments. Behind 010A092701 only the status is wrong, and behind 010A092100 only the command byte is wrong. The existing rows stay, because a short refusal is presumably what a reader really sends, and it is still worth checking.

For pendingDownload I copy the held answer and set the byte at index 4 to 1. With the present check, the parser sees five bytes and has two possible reasons to refuse. With the copied answer it sees all 25 bytes, with valid password, version, size and session fields, and the status is the one thing left to object to. Deriving the copy from held also keeps the two inputs from drifting apart if the sample is ever changed.

Truncation is better expressed as a property than as a handful of rows. An answer that is read contains the bytes its fields need, so any shorter prefix has to be refused. Today held.left(24) checks one such prefix, and the information test drops one hex digit. A loop from length 0 up to one less than the full size includes both of those checks, and it also covers the cuts that fall inside the lead, just before the status, or between two fields.

The same loop belongs in the missingFragments test body, after the list has been compared. It then runs for each row that is read, with no extra table entries. For 010A09270000, an answer that is complete with nothing missing, the cut to five bytes leaves 010A092700, where the range count itself is gone. An answer with ranges loses part of a bound or a whole range, while its count still promises them. The "range cut short" row remains as a readable example of that failure.

A failure inside a loop is hard to locate if the message shows only the expression. I use QVERIFY2 with the length at which the answer was cut, so a failing run names the prefix directly. In the information test the length counts hex digits and not bytes, because that parser takes its text as it is, and the message says so.

Not all odd input should be refused. The "overlapping and past the end" row already shows that numbers above fragmentCount are dropped, and the header limits the list to 1 to fragmentCount, in order and each once. From that, 010A0927000100060009 with five fragments must give an answer that is read but has an empty list, and a range from 0 to 2 must give only 1 and 2. Refusing either of them would be a change of behaviour, because neither has a wrong head, status or length.

Two more rows come from the same rule. Ranges 4 to 5 and then 2 to 2 must come back as 2, 4, 5, which catches a parser that simply appends ranges as it meets them. An upper bound of 8000 with five fragments and a lower bound of 4 must give 4 and 5, which catches a bound read as a signed number. I leave out a range whose first bound is above its second, because nothing I know of the parser says whether it is skipped or refused, and a test should not settle that by guessing.

The status reader needs a small table of its own. The header says that it returns the byte after the four bytes of the head, and nothing when the answer is too short. So an empty answer, three bytes and exactly four bytes must all give no value, while five bytes give one. The bare head 010A0927 is the boundary that an off-by-one length check would get wrong. The value FF must come back as 255, and a status of 1 must still be found when a whole list follows it. I do not add checks for isDone, because its declaration carries no description, and what counts as done would be my inference.

Two comments need attention along the way. The opening comment describes which parsers are covered and which answers are converted from hex, so it has to include the status byte and the cutting. The line above the missing-fragment table says that "none" in the list column marks a refusal, but the visible refused rows carry false and an empty IntList. As I am adding refused rows to that table, I make the comment point at the "read" column, so that nobody mistakes an empty list for a refusal.

@@ -1,9 +1,11 @@
 /*
- * Checks the FirmwareAnswers parsers against fixed reader answers: the list of missing fragments,
- * the download a reader holds as pending, and the firmware information text. Each parser returns
- * an optional value. It is empty for a refused answer and compared field by field for a good one.
- * The missing-fragment and pending answers are turned from hex into bytes before parsing, while
- * information takes its hex text as it is.
+ * Checks the FirmwareAnswers parsers against fixed reader answers: the status byte, the list of
+ * missing fragments, the download a reader holds as pending, and the firmware information text.
+ * Each parser returns an optional value. It is empty for a refused answer and compared field by
+ * field for a good one. Good fragment lists, pending downloads and information texts are also cut
+ * to every shorter length, and each cut has to be refused.
+ * The status, missing-fragment and pending answers are turned from hex into bytes before parsing,
+ * while information takes its hex text as it is.
  */
 #include "IsolatedHome.h"
 #include "TableRow.h"
@@ -18,13 +20,40 @@
     Q_OBJECT
 
 private slots:
+    void status_data();
+    void status();
     void missingFragments_data();
     void missingFragments();
     void pendingDownload();
     void information();
 };
 
-// "none" in the list column means the answer is refused.
+// False in the "read" column means the answer is too short to hold a status.
+void tst_FirmwareAnswers::status_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<int>("code");
+    addRow("no answer", QByteArray(), false, 0);
+    addRow("head cut short", QByteArray("010A09"), false, 0);
+    addRow("head alone", QByteArray("010A0927"), false, 0);
+    addRow("zero", QByteArray("010A092700"), true, 0);
+    addRow("highest", QByteArray("010A0927FF"), true, 255);
+    addRow("list behind it", QByteArray("010A0927010100010005"), true, 1);
+}
+
+void tst_FirmwareAnswers::status()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, read);
+    QFETCH(int, code);
+    const auto found = FirmwareAnswers::status(QByteArray::fromHex(answer));
+    QCOMPARE(found.has_value(), read);
+    if (read)
+        QCOMPARE(int(*found), code);
+}
+
+// False in the "read" column means the answer is refused.
 void tst_FirmwareAnswers::missingFragments_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -41,11 +70,21 @@
     // numbers past fragmentCount are dropped.
     addRow("overlapping and past the end", QByteArray("010A0927000200010003000200FF"), 4, true,
            IntList{1, 2, 3, 4});
+    // Odd ranges are no reason to refuse: the list is sorted and keeps to 1 to fragmentCount.
+    addRow("out of order", QByteArray("010A092700020004000500020002"), 9, true, IntList{2, 4, 5});
+    addRow("from zero", QByteArray("010A0927000100000002"), 5, true, IntList{1, 2});
+    addRow("wholly past the end", QByteArray("010A0927000100060009"), 5, true, IntList());
+    addRow("high bit in the bound", QByteArray("010A0927000100048000"), 5, true, IntList{4, 5});
     addRow("another session", QByteArray("010A092701"), 5, false, IntList());
     addRow("another command", QByteArray("010A092100000001"), 5, false, IntList());
     // The count promises one range but only three of its four bytes follow, so the answer is
     // refused.
     addRow("range cut short", QByteArray("010A09270001000100"), 5, false, IntList());
+    // Both hold the whole range 1–5, so only the status or the command can refuse them.
+    addRow("nonzero status before a whole list", QByteArray("010A0927010100010005"), 5, false,
+           IntList());
+    addRow("another command with a whole list", QByteArray("010A0921000100010005"), 5, false,
+           IntList());
 }
 
 void tst_FirmwareAnswers::missingFragments()
@@ -54,12 +93,17 @@
     QFETCH(int, fragmentCount);
     QFETCH(bool, read);
     QFETCH(IntList, fragments);
-    const auto missing =
-        FirmwareAnswers::missingFragments(QByteArray::fromHex(answer), fragmentCount);
+    const QByteArray bytes = QByteArray::fromHex(answer);
+    const auto missing = FirmwareAnswers::missingFragments(bytes, fragmentCount);
     // A refused answer must be empty, and only a read answer's list is compared.
     QCOMPARE(missing.has_value(), read);
-    if (read)
+    if (read) {
         QCOMPARE(*missing, fragments);
+        // Any cut loses the status, the count or part of a range that the count promises.
+        for (int length = 0; length < bytes.size(); ++length)
+            QVERIFY2(!FirmwareAnswers::missingFragments(bytes.left(length), fragmentCount),
+                     qPrintable(QString("cut to %1 bytes").arg(length)));
+    }
 }
 
 void tst_FirmwareAnswers::pendingDownload()
@@ -80,10 +124,16 @@
     QCOMPARE(pending->firmwareVersion, QString("01020304"));
     QCOMPARE(pending->size, quint32(256000));
     QCOMPARE(pending->session, quint16(0xBEEF));
-    // A nonzero byte after the lead is refused. So is the held answer cut to 24 of its 25 bytes,
-    // which leaves the session one byte short.
+    // A nonzero byte after the lead is refused, alone or with the whole download behind it.
     QVERIFY(!FirmwareAnswers::pendingDownload(QByteArray::fromHex("010A090301")));
-    QVERIFY(!FirmwareAnswers::pendingDownload(held.left(24)));
+    QByteArray refused = held;
+    refused[4] = char(1);
+    QVERIFY(!FirmwareAnswers::pendingDownload(refused));
+    // So is the held answer cut anywhere, up to 24 of its 25 bytes, which leaves the session one
+    // byte short.
+    for (int length = 0; length < held.size(); ++length)
+        QVERIFY2(!FirmwareAnswers::pendingDownload(held.left(length)),
+                 qPrintable(QString("cut to %1 bytes").arg(length)));
 }
 
 void tst_FirmwareAnswers::information()
@@ -112,8 +162,10 @@
     // digit after it show.
     QCOMPARE(information->pendingStackInformation.split("\r\n").size(), 9);
     QVERIFY(information->pendingStackInformation.startsWith(QString("1").repeated(20) + "\r\n2"));
-    // Dropping only the last hex digit is enough for the answer to be refused.
-    QVERIFY(!FirmwareAnswers::information(answer.left(answer.size() - 1)));
+    // The answer is refused wherever it is cut. Dropping only the last hex digit is enough.
+    for (int length = 0; length < answer.size(); ++length)
+        QVERIFY2(!FirmwareAnswers::information(answer.left(length)),
+                 qPrintable(QString("cut to %1 hex digits").arg(length)));
 }
 
 OVS_CORE_TEST_MAIN(tst_FirmwareAnswers)
